Several checks in the earn-coin dialog tests can pass even when the behaviour they stand for is broken. The check that a presenter made with rooms compares against the room's entry uses a balance below both thresholds. The item rounds read results left over from earlier rounds. Completion is tried through the close button but not through the dialog stack. The daily reward's countdown is never tapped, locked or freed, and closing a dialog in mid-count is followed by no check. These tests should fail when those behaviours break, without losing any present check and without changing the dialog itself.

The weakness I want to fix is in the logic of the tests, not in the dialog. A check is only useful if a wrong result makes it fail, and several checks here use values that look right whether or not the behaviour is right. The causes differ a little, but they share one effect: a regression in the prompt could get past them.

The threshold test shows it most simply. The presenter `withRooms` reports a `FirstRoomEntry()` of 250, and then `MeetsRequirements()` is expected to be true while the user has 99 coins. The default threshold, `DefaultFirstRoomEntry`, is 100, and 99 is below that as well. If `MeetsRequirements()` compared the coins with 100 instead of the room's entry, the present check would still pass.

A balance of 249 separates the two thresholds. Against 250 it must prompt, and against 100 it must not. I therefore want both presenters asked with the same 249 coins: `withRooms` answers true, and `withoutRooms` answers false with its `FirstRoomEntry()` still at 100. That second expectation follows from the presenter's header, which says that the threshold is taken once, so rooms that arrive later do not move it.

The other side of the bound matters too. With 250 coins `withRooms` must answer false, because coins equal to the threshold are enough. The pair 249 and 250 pins the comparison exactly: a version that used less-or-equal would fail at 250. I keep the check at 99 coins, since it is still true, but its comment should admit that it does not say which threshold is compared.

The item rounds have a leftover problem. `openWhenRun` starts at 99 so that the check for 0 cannot pass if no action runs, but after the first item's action it holds 0 and nothing puts it back. Likewise `ran` keeps the first name, so `ASSERT_FALSE(ran.empty())` cannot fail in any later round. Only `presenter->UnComplete()` resets anything between rounds.

Take the second round, for `FreeCoinItem`, and suppose its tap runs no action. Today `ran` is still `{"shop"}` and `openWhenRun` is still 0, so the emptiness check and the check for open dialogs both pass, and only the comparison of `ran.back()` with "free" fails. Now suppose that the tap runs "free" twice. `ran` becomes `{"shop", "free", "free"}`, the last name is "free", and the present lines accept it. With `ran` cleared after each round, the first case stops at the assertion, and the second gives `{"free", "free"}`, which differs from the expected single name.

Clearing belongs beside `UnComplete()`, because it exists for the same reason and the comment there can cover all three resets. I give the starting value the name `NoActionRan` so that the declaration and the reset cannot drift apart. Comparing the whole vector with one name is stricter than comparing its last element, and it also catches another item's action running before the right one. A second counter would do the same job with more state, so I prefer the vector.

Each round also needs a check between opening and tapping. After the items have scaled up, two dialogs must be open, `ran` must be empty and the presenter must not be complete. Without the count of two, a missing lower dialog would weaken the proof that the item closes everything. Without the other two checks, an action or a completion caused by the opening itself would be credited to the tap.

Completion has a gap of coverage. The stacking test closes the prompt by tapping `_closeButton`, then expects `IsComplete()` and one dialog left. The menu's queue waits for completion after showing an awaitable prompt, so a prompt that ended through the stack without completing would probably hold the queue up. `CloseLastDialog` and `CloseAllDialogs` are the two stack operations that need no dialog passed to them, and I want both tried from the same starting point.

A small table suits this, with a name for the failure message, a pointer to the `DialogsController` member and the number of dialogs that should remain. The message dialog is still open after the close button's case, so reopening the prompt makes two. `CloseLastDialog` must leave 1 and `CloseAllDialogs` must leave 0, which is why it comes second. `UnComplete()` has to come before each opening, otherwise the completion from the previous closing would satisfy the check. I leave `CloseDialog` out, because it takes an `IDialogContent*` and I would first have to confirm how the prompt's dialog relates to that type.

The countdown test reads the text "00:02" after 1.05 seconds, and after 2.1 more it expects the timer to be off and the button to be interactable. Nothing there says what the item looked like at opening, or whether it was still locked in between. If the button were freed at the first tick while the text kept counting, the present lines would not notice. With a three-second wait the opening text should be "00:03", and at 1.05 seconds the timer must still be active and the button must not be interactable.

An interactable flag is also not the same as a tap that works, so I want the item really tapped. The daily action increments `claims`. A tap while locked must leave `claims` at 0 and the dialog open, and a tap after the wait must bring it to 1 and leave no dialog open. I do not check the return value of the locked tap, because whether a locked item receives the press is not the point; only its effect is. The later tap is checked, since there the press has to arrive.

That first tap takes a few frames, so the time passed after the 2.1 second step is at least 3.15 seconds rather than exactly that, and the comment has to say so. The extra time only moves further past the three-second wait. The successful tap also closes the dialog, so the explicit `CloseAllDialogs()` before the case of a past time is no longer needed, and two frames after the tap let the closing settle.

The last case opens with a ten-second wait, closes at once, steps two seconds and checks nothing. It would pass even if no countdown had started, in which case it tests nothing at all. I assert first that the timer is active, then reset completion, close, and after the two seconds expect no open dialog and a complete presenter. I do not touch `presenter->Dialog()` after the closing, because that reference probably goes empty once the dialog is destroyed.

Apart from `CloseLastDialog`, all of this stays within what the tests already use: `UnComplete()`, `OpenCount()`, `SetItemsActions` and the harness's taps and steps. The main risk is an expectation that the dialog does not promise, so I keep to values that follow from its header and from neighbouring checks. For example, I do not expect a particular text after the interrupted ten-second countdown. What has to hold is that each new check has a plausible wrong behaviour that makes it fail.

@@ -67,8 +67,17 @@
     EarnCoinDialogPresenter withRooms(
         screen->Context().Resolve<Foundation::Dialogs::IDialogsController>(), data);
     EXPECT_EQ(withRooms.FirstRoomEntry(), 250);
-    // The user still has 99 coins, now below 250.
+    // The user still has 99 coins, below 250 but below the default of 100 as well, so this alone
+    // does not tell which threshold is compared.
     EXPECT_TRUE(withRooms.MeetsRequirements());
+    // 249 coins lie between the two: the presenter made with the rooms prompts, while the one
+    // made before them took its threshold of 100 once and does not.
+    SetCoins(249);
+    EXPECT_TRUE(withRooms.MeetsRequirements()) << "the room's entry counts, not the default";
+    EXPECT_EQ(withoutRooms->FirstRoomEntry(), 100);
+    EXPECT_FALSE(withoutRooms->MeetsRequirements());
+    SetCoins(250);
+    EXPECT_FALSE(withRooms.MeetsRequirements()) << "coins equal to the room's entry are enough";
     EXPECT_EQ(withRooms.Type(), "EarnCoinDialog");
     EXPECT_TRUE(withRooms.IsAwaitable());
     // The menu finds the feature by its type name and must get the very same presenter, or the
@@ -98,15 +107,36 @@
     harness->StepFrames(2);
     EXPECT_TRUE(presenter->IsComplete());
     EXPECT_EQ(dialogs->OpenCount(), 1u) << "the dialog below stays";
+
+    // The dialog stack can end the prompt as well, without its close button. The dialog below is
+    // still open for both closings, so the one that closes everything comes last.
+    const struct {
+        const char* how;
+        void (DialogsController::*close)();
+        size_t left;
+    } closings[] = {{"CloseLastDialog", &DialogsController::CloseLastDialog, 1u},
+                    {"CloseAllDialogs", &DialogsController::CloseAllDialogs, 0u}};
+    for (const auto& c : closings) {
+        // Without this reset the check below would pass on the previous closing.
+        presenter->UnComplete();
+        presenter->ShowConditionalFeature();
+        ASSERT_EQ(dialogs->OpenCount(), 2u) << c.how;
+        EXPECT_FALSE(presenter->IsComplete()) << c.how;
+        (dialogs->*c.close)();
+        harness->StepFrames(2);
+        EXPECT_TRUE(presenter->IsComplete()) << c.how;
+        EXPECT_EQ(dialogs->OpenCount(), c.left) << c.how;
+    }
 }
 
 TEST_F(EarnCoinPrompt, AnItemClosesEveryDialogBeforeItsAction) {
     Open();
     auto presenter = Presenter();
     std::vector<std::string> ran;
-    // The start value is one that the check for zero open dialogs cannot mistake for a pass if no
-    // action runs.
-    size_t openWhenRun = 99;
+    // Every round starts from a value that the check for zero open dialogs cannot mistake for a
+    // pass if no action runs.
+    constexpr size_t NoActionRan = 99;
+    size_t openWhenRun = NoActionRan;
     auto record = [&](std::string name) {
         // The name is copied because it is a parameter of the outer lambda and is gone when the
         // action runs; the test's locals outlive the taps and are held by reference.
@@ -133,17 +163,24 @@
                             false);
         presenter->ShowDialog();
         harness->StepSeconds(0.6); // the items scale up
+        // Opening alone runs no action and completes nothing, so both can only come from the tap.
+        ASSERT_EQ(dialogs->OpenCount(), 2u) << c.item;
+        EXPECT_TRUE(ran.empty()) << c.item;
+        EXPECT_FALSE(presenter->IsComplete()) << c.item;
         EXPECT_TRUE(
             harness->Tap(presenter->Dialog()->GetNode().FindDeep(c.item)->Transform().GetNode()))
             << c.item;
         harness->StepFrames(2);
         ASSERT_FALSE(ran.empty()) << c.item;
-        EXPECT_EQ(ran.back(), c.action);
+        // The whole list is compared, so a second run or another item's action fails too.
+        EXPECT_EQ(ran, std::vector<std::string>{c.action}) << c.item;
         EXPECT_EQ(openWhenRun, 0u) << c.item;
-        EXPECT_TRUE(presenter->IsComplete());
-        // The presenter is reused, so without this reset the next round's completion check would
-        // pass on the old result.
+        EXPECT_TRUE(presenter->IsComplete()) << c.item;
+        // The presenter and the two records are reused, so without these resets the next round's
+        // checks could pass on the old results.
         presenter->UnComplete();
+        ran.clear();
+        openWhenRun = NoActionRan;
     }
 }
 
@@ -172,20 +209,36 @@
         dialogs->CloseAllDialogs();
         harness->StepFrames(1);
     }
+    // Only the daily item is tapped below, so the other actions stay empty.
+    int claims = 0;
+    presenter->SetItemsActions({}, {}, [&] { ++claims; }, {});
     DailyRewardIn(3s);
     presenter->ShowDialog();
     auto& dialog = *presenter->Dialog();
+    auto& dailyNode = dialog.GetNode().FindDeep("DailyRewardItem")->Transform().GetNode();
+    EXPECT_EQ(TimerText(dialog), "00:03");
     // The extra 0.05 seconds carries the clock safely past a one-second tick, so the text has gone
     // from three to two.
     harness->StepSeconds(1.05);
     EXPECT_EQ(TimerText(dialog), "00:02");
-    // In total 3.15 seconds have passed, just beyond the three-second wait, so the item frees
-    // itself without the dialog being reopened.
+    // The wait is not over, so the item is still locked and a tap on it has no effect.
+    EXPECT_TRUE(dialog._dailyRewardItem->IsTimerActive());
+    EXPECT_FALSE(dialog._dailyRewardItem->_button->Interactable());
+    harness->Tap(dailyNode);
+    harness->StepFrames(2);
+    EXPECT_EQ(claims, 0) << "a locked item runs no action";
+    ASSERT_EQ(dialogs->OpenCount(), 1u) << "a locked item closes nothing";
+    // With the frames of that tap at least 3.15 seconds have passed, beyond the three-second
+    // wait, so the item frees itself without the dialog being reopened.
     harness->StepSeconds(2.1);
     EXPECT_FALSE(dialog._dailyRewardItem->IsTimerActive());
     EXPECT_TRUE(dialog._dailyRewardItem->_button->Interactable());
-    dialogs->CloseAllDialogs();
-    harness->StepFrames(1);
+    // The freed item works like one available from the start: it closes the dialog and runs its
+    // action. The dialog is not used after this.
+    EXPECT_TRUE(harness->Tap(dailyNode));
+    harness->StepFrames(2);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(dialogs->OpenCount(), 0u);
     // A next time already past shows no countdown.
     DailyRewardIn(-5s);
     presenter->ShowDialog();
@@ -194,10 +247,16 @@
     dialogs->CloseAllDialogs();
     DailyRewardIn(10s);
     presenter->ShowDialog();
+    // Without a running countdown the closing below would prove nothing.
+    ASSERT_TRUE(presenter->Dialog()->_dailyRewardItem->IsTimerActive());
+    // The earlier dialogs have already completed the presenter.
+    presenter->UnComplete();
     dialogs->CloseAllDialogs();
-    // Nothing is checked after this; the test is that the ticks that would have followed do not
-    // reach the closed dialog.
+    // The ticks that would have followed must not reach the closed dialog, and the prompt ends
+    // as it does without a countdown.
     harness->StepSeconds(2);
+    EXPECT_EQ(dialogs->OpenCount(), 0u);
+    EXPECT_TRUE(presenter->IsComplete());
 }
 
 TEST_F(EarnCoinPrompt, ScreenshotsInPersianAndEnglish) {
